The Ostrum tests only play the free string: each sample is asked for with an excitation of 0. If excitation were ignored, scaled wrongly or lost between blocks, they would still pass.

Please cover the driven string. An excited sample should leave the output before it untouched. The response should scale with the excitation, not depend on the noise already in the loop, and return about one period later. Strings with out-of-range settings should stay bounded when excited, and block playback should still match single samples around an excited one. Also check the delay of each loop tap.

The `pluck` helper constructs an `Ostrum` and fills its vector with `s.next(0.0f)`, and the block comparison fills `want` with `one.next(0.0f)`. The argument of `next` is excitation added into the loop, and 0 means a free string. So the tests exercise the recirculation of the initial noise, but they say nothing about the input. An `Ostrum` that dropped its argument altogether would pass them all.

The smallest useful step is to let `pluck` excite one sample. I give it two trailing parameters, `kick` and `at`, which default to 0.0f and 0. With the defaults, `s.next` still receives 0.0f on every sample, so existing calls of `pluck` get the same string as today. For `pluck(440.0f, 1, 2.0f, 1.0f, 3000, 0.5f, 1000)`, sample 1000 is asked for with 0.5f and the other 2999 samples with 0.0f. The present helper has no way to express that.

Looking at a driven string directly is awkward, because the response is mixed with the noise that is already circulating. The loop is linear, though, so subtracting the free string from the driven one leaves only what the excitation added. A small `difference` helper does this. The alternative is to start from a silent string, but the constructor probably always fills the loop with noise, and setting the decay to zero would also kill the response I want to study.

Linearity also gives me properties to check that need no knowledge of the exact filter coefficients. Before sample 1000, the driven and the free string must be equal, float for float, because both have had the same input. From there on, a kick of 1.0f must give twice the response of a kick of 0.5f. A string whose noise was smoothed 20 times instead of once must give the same response as well, since the contents of the loop should not matter.

Those last two comparisons cannot be exact. Each string rounds in single precision, and the subtraction exposes that rounding. I allow 1e-3 against a kick of 0.5f, which should be well above the accumulated rounding over 3000 samples but far below any real error in scale. I also require the response at the excited sample itself to exceed 0.1f. Without that, an ignored input would make each difference zero and satisfy the proportionality checks trivially.

The response should also behave like a string and not like a plain gain, so I look for its return. At 44100 Hz and 440 Hz the period is about 100.2 samples. I search from 50 up to 149 samples after the kick for the largest magnitude and expect it within 3 samples of that period. The window leaves out the kick itself and the second return. The tolerance is 3 because the loop filter has four adjacent taps, so the strongest one may lie a little to either side of the exact period.

I considered measuring the pitch or decay of the response in cents and decibels, as is done for the plucked noise. I decided against it. A single-sample kick has a different spectrum from the smoothed noise, and the documented tolerances may not carry over to this measurement without adjustment. The position of the first return is coarser, but it follows from the structure of the loop and does not depend on the details of the tuning.

For exact values I go down to `Ostrum::tick`, which is public and takes its buffer, taps and state as arguments. With one tap set to 1, the others at 0, `hpgain` at 1 and both `hpzero` and `hppole` at 0, a sample fed in must come back unchanged every `loop + tap` samples. For example, with a loop of 3 and tap 2, the output is 1 at samples 0, 5, 10 and so on, and 0 elsewhere. These values are exactly representable, so an equality check is right.

The interesting edge is the end of the circular buffer. When `loop + tap` equals the buffer length, the tap falls on the very slot about to be written, so it has to be read first. I use a buffer of 16 and run each tap over the loops from 1 up to the longest where `loop + tap` still fits. Beyond that, the tap would wrap onto a newer sample, so the expected delay no longer holds and I leave those combinations out. Starting `pos` at 11 makes the index wrap early in each run.

The clamped cases deserve a kick too. A string with a NaN frequency or a negative decay time is now checked only with its own noise. I run each case with a kick of 0.0f and again with 1.0f, under the same finite and below-10 condition, and add the kick to the failure message. The first pass keeps the present check intact. For the string with zero decay times, the existing level check stays, and the response to a kick must also have an rms below 1e-3 over samples 1000 to 1999.

In the block comparison, a block call takes no excitation, so a driven sample has to come from the single-sample `next` between two blocks. That is a real hand-over of the loop state, since both calls must leave the buffer position and filter state where the other expects them. I put the kick at sample 4500, away from the retune at 3000, so the first block straight after `sset` is still tested as it is now.

For that to work, a block must end exactly at 4500, just as one already ends at 3000. If a block of 200 is due at sample 4400, the present code plays all 200 samples. With the second stop it is held to 100, then the kicked sample is taken singly and `i` moves to 4501 before the next block. The single-sample string gets the same 0.5f at the same index, so the `memcmp` over all 6000 samples remains the right check.

@@ -1,4 +1,4 @@
-// Plucked string: pitch, decay and repeatability.
+// Plucked string: pitch, decay, repeatability and excitation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,20 @@
 
 constexpr float kRate = 44100.0f;
 
-std::vector<float> pluck(float hz, int squish, float t0, float tn, int count) {
+// a - b: of a driven and a free string, what the excitation alone adds.
+std::vector<float> difference(const std::vector<float> &a, const std::vector<float> &b) {
+    std::vector<float> d(a.size());
+    for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+}
+
+// The string's first `count` samples, with `kick` as the excitation of sample
+// `at` and none elsewhere.
+std::vector<float> pluck(float hz, int squish, float t0, float tn, int count, float kick = 0.0f,
+                         int at = 0) {
     Ostrum s(kRate, hz, squish, t0, tn);
     std::vector<float> y(count);
-    for (float &v : y) v = s.next(0.0f);
+    for (int i = 0; i < count; ++i) y[i] = s.next(i == at ? kick : 0.0f);
     return y;
 }
 
@@ -59,6 +69,28 @@
     EXPECT_NEAR(measure::db(late / early), -20.0, 1.5);
 }
 
+TEST(Ostrum, ExcitationAddsToWhateverTheStringHolds) {
+    const int at = 1000, count = 3000;
+    const std::vector<float> undriven = pluck(440.0f, 1, 2.0f, 1.0f, count);
+    const std::vector<float> driven = pluck(440.0f, 1, 2.0f, 1.0f, count, 0.5f, at);
+    for (int i = 0; i < at; ++i) ASSERT_EQ(undriven[i], driven[i]) << i;
+    // The response follows the size of the kick, not the noise in the loop.
+    const std::vector<float> once = difference(driven, undriven);
+    const std::vector<float> twice = difference(pluck(440.0f, 1, 2.0f, 1.0f, count, 1.0f, at), undriven);
+    const std::vector<float> softer = difference(pluck(440.0f, 20, 2.0f, 1.0f, count, 0.5f, at),
+                                                 pluck(440.0f, 20, 2.0f, 1.0f, count));
+    EXPECT_GT(std::fabs(once[at]), 0.1f);
+    for (int i = at; i < count; ++i) {
+        ASSERT_NEAR(2.0f * once[i], twice[i], 1e-3) << i;
+        ASSERT_NEAR(once[i], softer[i], 1e-3) << i;
+    }
+    // It comes back a period later, to within the reach of the loop's taps.
+    int back = at + 50;
+    for (int i = back; i < at + 150; ++i)
+        if (std::fabs(once[i]) > std::fabs(once[back])) back = i;
+    EXPECT_NEAR(kRate / 440.0, back - at, 3.0);
+}
+
 TEST(Ostrum, RepeatableAndClamped) {
     EXPECT_EQ(pluck(440.0f, 2, 1.0f, 0.5f, 2000), pluck(440.0f, 2, 1.0f, 0.5f, 2000));
     // Frequencies outside 20 Hz .. rate / 3 and zero or odd decay times give a
@@ -68,12 +100,16 @@
     } cases[] = {{10.0f, 1, 1},  {20000.0f, 1, 1}, {NAN, 1, 1},      {440.0f, 0, 0},
                  {440.0f, 0, 1}, {440.0f, 1, 0},   {440.0f, -1, -1}, {440.0f, NAN, NAN}};
     for (const auto &c : cases) {
-        for (float v : pluck(c.hz, 1, c.t0, c.tn, 10000))
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 10.0f) << c.hz << " " << c.t0 << " " << c.tn;
-    }
-    // With no decay time at either end the string stops after the pluck.
+        for (float kick : {0.0f, 1.0f})
+            for (float v : pluck(c.hz, 1, c.t0, c.tn, 10000, kick))
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 10.0f)
+                    << c.hz << " " << c.t0 << " " << c.tn << " " << kick;
+    }
+    // With no decay time at either end the string stops after the pluck, and
+    // so does its response to a kick.
     std::vector<float> dead = pluck(440.0f, 0, 0.0f, 0.0f, 2000);
     EXPECT_LT(rms(dead, 1000, 1000), 1e-3);
+    EXPECT_LT(rms(difference(pluck(440.0f, 0, 0.0f, 0.0f, 2000, 1.0f), dead), 1000, 1000), 1e-3);
 }
 
 TEST(Ostrum, SmoothingPassesAreHeldAtAThousand) {
@@ -105,6 +141,26 @@
     }
 }
 
+TEST(Ostrum, EachTapReturnsTheExcitationAtItsOwnDelay) {
+    // One tap of 1 and a DC blocker that passes everything: a sample fed in
+    // comes back every loop + tap samples, up to the buffer's whole length.
+    const int len = 16;
+    for (int tap = 0; tap < 4; ++tap) {
+        for (int loop = 1; loop + tap <= len; ++loop) {
+            std::vector<float> buf(len, 0.0f);
+            float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            c[tap] = 1.0f;
+            float state = 0.0f;
+            int pos = 11;
+            for (int i = 0; i < 100; ++i) {
+                const float y = Ostrum::tick(buf.data(), len, loop, c[0], c[1], c[2], c[3], 0.0f, 0.0f,
+                                             1.0f, state, pos, i == 0 ? 1.0f : 0.0f);
+                ASSERT_EQ(i % (loop + tap) == 0 ? 1.0f : 0.0f, y) << tap << " " << loop << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Ostrum, RetuningKeepsSounding) {
     Ostrum s(kRate, 220.0f, 1, 2.0f, 1.0f);
     for (int n = 0; n < 4410; ++n) s.next(0.0f);
@@ -125,11 +181,14 @@
         std::vector<float> want(6000), got(6000);
         for (int i = 0; i < 6000; ++i) {
             if (i == 3000) one.sset(hz * 1.5f, 1.0f, 0.5f);
-            want[i] = one.next(0.0f);
+            want[i] = one.next(i == 4500 ? 0.5f : 0.0f);
         }
         for (int i = 0, size = 1; i < 6000; i += size, size = size * 3 % 257 + 1) {
-            if (i < 3000 && i + size > 3000) size = 3000 - i;
+            for (int stop : {3000, 4500})
+                if (i < stop && i + size > stop) size = stop - i;
             if (i == 3000) block.sset(hz * 1.5f, 1.0f, 0.5f);
+            // One excited sample between two blocks.
+            if (i == 4500) got[i++] = block.next(0.5f);
             block.next(got.data() + i, std::min(size, 6000 - i));
         }
         EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(float) * want.size())) << hz;
